The murtal tests should cover K in the number classes other than double. Today the truncation, label-bound and empty-C cases pass K only as a double. K as single, int8, uint8, uint32 or int64 is not tried at all, although the gateway accepts any numeric, logical or char value. A K misread in one of those classes would go unnoticed.

Please check for single, the integer classes, logical and char that K sizes the result, that labels 1 and K are counted, and that label K + 1 is refused. A fractional single K should truncate as a double does. A failure should name the class.

The `murtal` helper that takes K as a plain number returns the result of a call on `k_array` and `l_array`, and its K is always a double. The cases built on it therefore say nothing about other classes. In `KIsTruncated`, K is the double 3.8. In the case without stored entries the K that gives three zeros is a double too, and so are the K values against which the invalid labels are tried. The last checks on K's class use a char holding 2 and a sparse double holding 2.

This matters because the gateway's own check, as the shared message in `gateway_call.h` words it, asks for "a numeric, logical or char value". A caller may rightly pass `uint8(255)` or `single(3.8)`. If K were read through the wrong type, the result could have the wrong number of rows, or a valid label could be refused. A K of 2 is a weak probe for that, since it looks the same as a signed or an unsigned byte.

I want one table with a K for each class, used by every case where K's class can matter. The alternative is to write out a `make_filled` array per class in each test, as the char case does. With eight classes and three properties that repeats a lot, and it makes it easy to leave a class out of one property. A table keeps the classes the same across the properties, and its `name` member goes into `SCOPED_TRACE`, so a failure says which class it belongs to.

The values are chosen per class. For int8 and uint8 I take the largest values, 127 and 255. The uint8 value is the more telling one, because the same byte read as signed is -1. Single, int32, uint32 and int64 get 300, which does not fit in a byte, so a read that keeps only the low byte gives 44. I do not go to the top of the 32-bit and 64-bit classes, because K is also the length of the result and such a call would mostly test the memory limit. Logical can only hold 1 as a nonzero value, and char gets 55, the code of '7', so that a reading as the digit 7 would show.

A new overload of `murtal` takes the class, K and the labels, and builds K with `make_filled`. It cannot be confused with the existing overloads, because `ArrayClass` is an `enum class` and converts neither to a double nor to a pointer. Existing calls keep resolving as they do. I leave out the `nlhs` parameter, since none of these cases depends on the number of requested outputs.

The main property is counting into both ends of the result. With entries stored at rows 0 and 2 and labels 1, 0 and K, the first and the last element must each be 1. For `uint8(255)` that is a column of 255 elements with ones at both ends. For logical true, the first and the last element are the same one, so the expected vector is {2}. Adding 1 to `front()` and then to `back()` gives this without a special case. The label 0 sits at a row without an entry, so it plays no part.

The upper bound needs its own check, because a K read too large would still accept label K. The labels {1, K + 1} with both rows stored must end in "Invalid cluster label value", so `int8(127)` refuses 128 and logical true refuses 2. Labels are passed as a double column whatever K's class is, so 128 and 256 are represented exactly and do not saturate.

Without stored entries, only K decides the result, and every element must be zero. `counts` returns an empty vector for a failed call, and every K in the table is at least 1, so a failure cannot pass for the expected zeros. I do not repeat `expect_success` in that loop, because the counting loop already checks the host contracts for the same K values.

Truncation concerns only single among these classes, since the integer classes, logical and char hold whole numbers. `single(3.8)` is slightly below 3.8 and still truncates to 3, so the label 3.9 is counted in the third element and the label 4 is refused, exactly as for the double 3.8. I do not pass 3.8 to an integer class, because `make_filled` rounds it to 4 before the gateway sees it, and the test would then be about the host's conversion.

All of this rests on the gateway taking K through the host's scalar read, which is probably so given the char and sparse cases that pass such a K today. No expectation goes beyond the rules that already hold for a double K. The existing checks stay as they are, including the char K of 2, which still shows a label between 1 and K left at zero.

@@ -37,6 +37,33 @@
     ArrayPtr k_array = make_scalar(k);
     ArrayPtr l_array = make_column(labels);
     return murtal(c, k_array.get(), l_array.get(), nlhs);
+}
+
+// One K for each class other than double that the host reads as a number: the
+// largest value of the 8-bit classes, the code of '7' for char, and a value
+// beyond 8 bits for the wider ones.
+struct KOfClass {
+    ArrayClass array_class;
+    double value;
+    const char *name;  // for failure messages
+};
+const KOfClass k_of_each_class[] = {
+    {ArrayClass::Single, 300, "single"},
+    {ArrayClass::Int8, 127, "int8"},
+    {ArrayClass::UInt8, 255, "uint8"},
+    {ArrayClass::Int32, 300, "int32"},
+    {ArrayClass::UInt32, 300, "uint32"},
+    {ArrayClass::Int64, 300, "int64"},
+    {ArrayClass::Logical, 1, "logical"},
+    {ArrayClass::Char, 55, "char"},
+};
+
+CallResult murtal(const mxArray *c, ArrayClass k_class, double k,
+                  const std::vector<double> &labels)
+{
+    ArrayPtr k_array = make_filled(k_class, 1, 1, {k});
+    ArrayPtr l_array = make_column(labels);
+    return murtal(c, k_array.get(), l_array.get());
 }
 
 std::vector<double> counts(const CallResult &result)
@@ -87,6 +114,12 @@
     CallResult result = murtal(c.get(), 3.8, {3.9, 0});
     EXPECT_EQ(counts(result), (std::vector<double>{0, 0, 1}));
     expect_error(murtal(c.get(), 3.8, {4, 0}), "", "Invalid cluster label value");
+    // So is a single K, the one other class that holds fractions.
+    result = murtal(c.get(), ArrayClass::Single, 3.8, {3.9, 0});
+    expect_success(result);
+    EXPECT_EQ(counts(result), (std::vector<double>{0, 0, 1}));
+    expect_error(murtal(c.get(), ArrayClass::Single, 3.8, {4, 0}), "",
+                 "Invalid cluster label value");
     // A negative K above -1 truncates to 0.
     ArrayPtr none = sparse_column(2, {});
     result = murtal(none.get(), -0.5, {});
@@ -107,6 +140,12 @@
     EXPECT_EQ(counts(result), (std::vector<double>{0, 0, 0}));
     ArrayPtr no_rows = sparse_column(0, {});
     expect_success(murtal(no_rows.get(), k.get(), empty_l.get()));
+    // K alone sizes the result then, whatever its class.
+    for (const KOfClass &k_of : k_of_each_class) {
+        SCOPED_TRACE(k_of.name);
+        EXPECT_EQ(counts(murtal(empty_c.get(), k_of.array_class, k_of.value, {})),
+                  std::vector<double>(static_cast<std::size_t>(k_of.value), 0.0));
+    }
 }
 
 TEST(MurtalCounting, EveryInvalidLabelAtAStoredRowEndsTheCall)
@@ -116,6 +155,12 @@
         expect_error(murtal(c.get(), 2, {1, bad}), "", "Invalid cluster label value");
     // K of 0 or 0.5: no label is valid as soon as an entry is stored.
     expect_error(murtal(c.get(), 0.5, {1, 1}), "", "Invalid cluster label value");
+    // Label K + 1 is refused whatever the class of K.
+    for (const KOfClass &k_of : k_of_each_class) {
+        SCOPED_TRACE(k_of.name);
+        expect_error(murtal(c.get(), k_of.array_class, k_of.value, {1, k_of.value + 1}), "",
+                     "Invalid cluster label value");
+    }
 }
 
 TEST(MurtalCounting, FailedCallLeavesNoArrayBehind)
@@ -180,6 +225,17 @@
     EXPECT_EQ(counts(murtal(c.get(), char_k.get(), l.get())), (std::vector<double>{2, 0}));
     ArrayPtr sparse_k = make_sparse(1, 1, {0}, {0, 1}, ArrayClass::Double, false, {2});
     EXPECT_EQ(counts(murtal(c.get(), sparse_k.get(), l.get())), (std::vector<double>{2, 0}));
+    // Labels 1 and K count into the first and last element, which are the
+    // same one for a logical K.
+    for (const KOfClass &k_of : k_of_each_class) {
+        SCOPED_TRACE(k_of.name);
+        std::vector<double> expected(static_cast<std::size_t>(k_of.value), 0.0);
+        expected.front() += 1.0;
+        expected.back() += 1.0;
+        CallResult result = murtal(c.get(), k_of.array_class, k_of.value, {1, 0, k_of.value});
+        expect_success(result);
+        EXPECT_EQ(counts(result), expected);
+    }
 }
 
 }  // namespace
